writeCraftedZip should store entry content byte for byte. Today an entry whose content is not valid UTF-8 makes it throw, and content of a few hundred kilobytes does not fit on the script's command line. Hostile-archive tests need binary and large entries.

writeCraftedZip puts every entry's content into a JSON list as a plain string and hands list.dump() to python3 as one command-line argument. Both steps restrict the content. nlohmann's dump() throws a type_error by default when a string is not valid UTF-8, and Linux limits a single argument to 131072 bytes, terminator included. The comment in the function says that hostile input needs names and modes exactly as given, and content deserves the same treatment.

An entry with the one-byte content 0xff shows the first limit: list.dump() throws before Python even starts, so no archive is written. An entry holding 200000 letters "a" shows the second: the argument is longer than the limit, the process cannot be started, and runCaptured probably reports that as a failed status, which becomes "zip writer failed". With content carried as base64 in a file, the first entry travels as "/w==" and is decoded to the single byte 0xff. The second becomes 266668 base64 characters, which a file holds without trouble.

Asking dump() to replace or ignore invalid bytes would stop the exception, but it would silently change the content under test. Base64 alone would fix the binary case but make the argument about a third longer, so the size limit would be reached sooner. I therefore need both parts. The base64 helper already exists among the test support functions, and a TempDir holds the entry list, so the list is removed even when the function throws and nothing extra appears beside the archive.

Text content keeps its result, because writestr encodes a str as UTF-8 and the decoded bytes are those same UTF-8 bytes. Names stay JSON strings, so I open the list explicitly as UTF-8 rather than depend on the locale. The mode fallback and the error text stay as they are. A test should pin down that content containing 0x00 and 0xff, and content beyond 131072 bytes, reads back from the archive unchanged.

@@ -48,20 +48,26 @@
     return archive;
 }
 
-// Each entry reaches the script as a JSON triple of name, content and mode; a mode of 0 falls back
-// to a plain file's mode.
+// The entries reach the script in a file of JSON triples of name, base64 content and mode, so that
+// content can be binary and longer than a command-line argument; a mode of 0 falls back to a plain
+// file's mode.
 std::filesystem::path writeCraftedZip(const std::filesystem::path& archive, const std::vector<ZipEntry>& entries) {
     // Python's zipfile writes names and modes exactly as given, which is what hostile input needs.
     const char* script =
-        "import json, sys, zipfile\n"
+        "import base64, json, sys, zipfile\n"
+        "with open(sys.argv[2], encoding='utf-8') as f:\n"
+        "    entries = json.load(f)\n"
         "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
-        "    for name, content, mode in json.loads(sys.argv[2]):\n"
+        "    for name, content, mode in entries:\n"
         "        info = zipfile.ZipInfo(name)\n"
         "        info.create_system, info.external_attr = 3, (mode or 0o100644) << 16\n"
-        "        z.writestr(info, content)\n";
+        "        z.writestr(info, base64.b64decode(content))\n";
     nlohmann::json list = nlohmann::json::array();
-    for (const auto& entry : entries) list.push_back({entry.name, entry.content, entry.mode});
-    auto result = runCaptured({"/usr/bin/python3", "-c", script, archive.string(), list.dump()});
+    for (const auto& entry : entries) list.push_back({entry.name, base64(entry.content), entry.mode});
+    TempDir scratch;
+    const std::filesystem::path listFile = scratch / "entries.json";
+    writeFile(listFile, list.dump());
+    auto result = runCaptured({"/usr/bin/python3", "-c", script, archive.string(), listFile.string()});
     if (result.status != 0) throw std::runtime_error("zip writer failed: " + result.err);
     return archive;
 }
